The tests for the shared stock form functions leave several behaviours unpinned. They never check a text that reads as 0 against one that does not read. The picks test uses batches without expiry dates, so a lost date would go unnoticed. Nothing checks how typed text finds a product, or what the batch picker starts with when a return or an adjustment opens it.

Please cover these cases, along with a few more awkward number inputs such as a decimal comma or a leading blank. A regression here would put wrong stock quantities or batches into a save.

These tests call plain functions with literal input, and a form depends on each function being right without checking it again. The present cases are good on what they touch, but some of them cannot fail for the mistakes that matter most. I want to close those gaps with more cases in the same style, with no fixture and no storage, and without weakening any check that is already there.

The clearest gap is between zero and unreadable. The present checks expect `numberOrZero` to give 0 for an empty text and for a lone point. A typed "0" should also give 0, so that function cannot tell the three apart. `numberOf` can, because it returns an optional that is empty when the text is not a plain decimal. I pin that difference directly: "0" must give a value of 0.0, while "", ".", "abc", "5a" and "1.2.3" must give `std::nullopt`. If `numberOf` ever returned 0 for ".", the two `numberOrZero` checks would still pass and the new test would fail.

In the same test I read back what `plainNumber` writes. Its contract is the shortest text that reads back, always with a fraction, so feeding its result to `numberOf` must return the same double. I use 0.0, 0.25, 5.0 and 12.34. Exact comparison is right here, because the promise is about the same value and not a nearby one. I stay away from very large or very small values, since the notation chosen for those is a separate question that this test should not settle by accident.

For the input filter, the present rows cover the second decimal limit, the second point and a minus sign. Four more inputs are easy to type or paste. "1,5" must keep "1", because the comma is neither a digit nor a point. " 5" must keep nothing, because the blank already stops the reading, just as the sign does in "-5". "..5" must keep a single ".", and "0.005" must keep "0.00". These follow from the rule that the filter keeps a leading part and does not search for a number further on.

I also run the filter on its own output. A field filters its text at each edit, so a text that has already been cut has to survive a second pass. For example, "12.345" is cut to "12.34", and filtering "12.34" must give "12.34" again. The loop holds the kept text for each row anyway, so this costs one more expectation and applies to the old rows as well as the new ones.

The picks test has a quieter weakness. Both `numbered` and `bare` are built with `std::nullopt` as the expiry date, so a conversion that dropped the date would produce the same result as a correct one. With an expiry of 31 March 2026 on `numbered`, `picks[0].expiryDate` must equal that date, while `picks[1].expiryDate` stays empty. Today the first pick has an empty date whether or not the conversion works. I build the date with `DateTime::utc`, so the process's time zone plays no part.

While I am in that test I also complete the fields it leaves open: the unit cost of 18 on the first pick, and the id 12 and quantity 1.5 on the second. An empty list of selections should give no picks and a total of 0. A form whose user has picked nothing probably reaches that case often, and it needs only two expectations.

Opening the batch picker deserves its own test, because `openQuantityPicker` decides three things at once. The mode must be `openQuantity`, since a return or an adjustment accepts any positive total. The typed text becomes `requiredQuantity`, which is the target of the first-in-first-out fill. The last picks come back as `initialSelections`. With the text "12.5" and selections of 1.5 and 2, the required quantity must be 12.5 and not their sum of 3.5. Confusing those two numbers would be an easy mistake, so the example keeps them well apart.

I pass the selection with id 12 before the one with id 11. If the picks were sorted by id on the way, the order would flip and the test would show it. I also open the picker with "" and with ".", and without any picks. Both texts must give a required quantity of 0 and still the open mode, because a user may well open the picker before typing a quantity. I compare the relevant fields one by one, since `BatchSelection` declares no equality operator.

Product search gets one product with the name "Basmati Rice", the SKU "GR-100" and the description "Long grain". The texts "basmati" and "RICE" show that letter case is ignored, "mati r" shows that a match can start in the middle of a word and cross a blank, and "gr-1" and "100" reach the SKU. On the other side, "grain" must not match, because it occurs only in the description, and "GR-101" must not match because the whole typed text has to occur. I leave out an empty search text: the contract suggests that it matches, but does not say so.

Since the test now uses `Product`, `BatchSelection`, `BatchChoice` and `DateTime` by name, I include their headers directly and do not lean on what `stock_form_parts.h` happens to bring in. The opening comment of the file should mention the picker and the product search too, because it serves as a summary of what is checked. The functions themselves need no change, as each expectation follows from their stated contracts or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the stock forms one by one, with literal input and no storage
  * or fixture. Text from a number field is first cut to what may stay in it, then read as a number
  * or checked for a message. Chosen batches are turned into the picks that go to the inventory
- * side. The last test covers the reasons offered for an adjustment, which depend on its direction.
+ * side, and they are shown again when the batch picker reopens. Typed text finds products by name
+ * or SKU. The last test covers the reasons offered for an adjustment, which depend on its direction.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "core/inventory/batch_selection.h"
+#include "core/model/product.h"
 #include "core/screens/inventory/adjustment_reason.h"
 #include "core/screens/inventory/stock_form_parts.h"
+#include "core/screens/pos/batch_choice.h"
+#include "core/util/date_time.h"
 #include "core/util/error.h"
 
 namespace quellix {
@@ -25,8 +30,25 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"12.345", "12.34"}, {"12.3", "12.3"}, {"-5", ""},   {"abc", ""},      {"5a", "5"},
       {"1.2.3", "1.2"},    {".5", ".5"},     {"7.", "7."}, {"0012", "0012"}, {"", ""},
+      {"1,5", "1"},        {" 5", ""},       {"..5", "."}, {"0.005", "0.00"},
   };
-  for (const auto& [typed, kept] : cases) EXPECT_EQ(stockform::keepDecimalInput(typed), kept) << typed;
+  for (const auto& [typed, kept] : cases) {
+    EXPECT_EQ(stockform::keepDecimalInput(typed), kept) << typed;
+    // What stayed once must stay at the next edit too.
+    EXPECT_EQ(stockform::keepDecimalInput(kept), kept) << kept;
+  }
+}
+
+TEST(StockFormPartsTest, AZeroDiffersFromATextThatDoesNotRead) {
+  // numberOrZero gives 0 for "0" and for "." alike; numberOf is what tells them apart.
+  EXPECT_EQ(stockform::numberOf("0"), 0.0);
+  for (const char* unreadable : {"", ".", "abc", "5a", "1.2.3"}) {
+    EXPECT_EQ(stockform::numberOf(unreadable), std::nullopt) << unreadable;
+  }
+  // What plainNumber writes reads back as the same number.
+  for (double value : {0.0, 0.25, 5.0, 12.34}) {
+    EXPECT_EQ(stockform::numberOf(stockform::plainNumber(value)), value) << value;
+  }
 }
 
 TEST(StockFormPartsTest, TextsThatDoNotReadCountAsZero) {
@@ -69,7 +91,8 @@
 }
 
 TEST(StockFormPartsTest, PicksTravelInBaseUnitsWithoutEmptyBatchNumbers) {
-  BatchSelection numbered{11, "LOT-1", 2, 18, std::nullopt};
+  const DateTime expiry = DateTime::utc(2026, 3, 31);
+  BatchSelection numbered{11, "LOT-1", 2, 18, expiry};
   BatchSelection bare{12, "", 1.5, 22, std::nullopt};
   const std::vector<BatchPick> picks = stockform::batchPicksOf({numbered, bare});
   ASSERT_EQ(picks.size(), 2u);
@@ -78,8 +101,51 @@
   EXPECT_EQ(picks[0].batchNumber, "LOT-1");
   EXPECT_EQ(picks[1].unitCost, 22);
   EXPECT_EQ(picks[1].batchNumber, std::nullopt);
+  EXPECT_EQ(picks[0].unitCost, 18);
+  EXPECT_EQ(picks[0].expiryDate, expiry);
+  EXPECT_EQ(picks[1].stockEntryId, 12);
+  EXPECT_EQ(picks[1].quantity, 1.5);
+  EXPECT_EQ(picks[1].expiryDate, std::nullopt);
   // The sum runs over the selected quantities, 2 + 1.5, and leaves the unit costs out.
   EXPECT_EQ(stockform::totalOf({numbered, bare}), 3.5);
+  EXPECT_TRUE(stockform::batchPicksOf({}).empty());
+  EXPECT_EQ(stockform::totalOf({}), 0);
+}
+
+TEST(StockFormPartsTest, ThePickerOpensWithTheTypedQuantityAndTheLastPicks) {
+  // The higher id comes first, so a sort by id on the way would show.
+  const BatchSelection first{12, "", 1.5, 22, std::nullopt};
+  const BatchSelection second{11, "LOT-1", 2, 18, std::nullopt};
+  const BatchChoice::Options again = stockform::openQuantityPicker("12.5", {first, second});
+  EXPECT_EQ(again.mode, BatchChoice::Mode::openQuantity);
+  // The target is the typed quantity, not the 3.5 picked so far.
+  EXPECT_EQ(again.requiredQuantity, 12.5);
+  ASSERT_EQ(again.initialSelections.size(), 2u);
+  EXPECT_EQ(again.initialSelections[0].stockEntryId, 12);
+  EXPECT_EQ(again.initialSelections[0].quantity, 1.5);
+  EXPECT_EQ(again.initialSelections[1].stockEntryId, 11);
+  EXPECT_EQ(again.initialSelections[1].quantity, 2);
+
+  for (const char* unreadable : {"", "."}) {
+    const BatchChoice::Options fresh = stockform::openQuantityPicker(unreadable, {});
+    EXPECT_EQ(fresh.mode, BatchChoice::Mode::openQuantity) << unreadable;
+    EXPECT_EQ(fresh.requiredQuantity, 0) << unreadable;
+    EXPECT_TRUE(fresh.initialSelections.empty()) << unreadable;
+  }
+}
+
+TEST(StockFormPartsTest, ProductsAreFoundByNameOrSkuInAnyLetterCase) {
+  Product rice;
+  rice.name = "Basmati Rice";
+  rice.sku = "GR-100";
+  rice.description = "Long grain";
+  for (const char* typed : {"basmati", "RICE", "mati r", "gr-1", "100"}) {
+    EXPECT_TRUE(stockform::productMatches(rice, typed)) << typed;
+  }
+  // "grain" occurs in the description alone, which the search leaves out.
+  for (const char* typed : {"grain", "wheat", "GR-101"}) {
+    EXPECT_FALSE(stockform::productMatches(rice, typed)) << typed;
+  }
 }
 
 TEST(AdjustmentReasonTest, EachDirectionOffersItsReasonsInOrder) {
